Some of the tool state tests pass without proving what they claim. The pipette test picks a cell whose four scripts are blank, so a panel that ignored scripts would still pass. The test for destroyed panels never confirms that the tools held anything beforehand, and it looks only once all three panels are gone. The only event tool tried in the control table is the pencil, whose index is 0.

Please make these tests fail when scripts, the event tool index or a panel's own cleanup go wrong. Every existing check should stay, and the program itself should not change.

The weakness is in the tests' own logic, not in the panels. Several expectations compare a value with the one it would have if nothing had happened, so they can succeed for the wrong reason. I have no sign that the program misbehaves, and the sharper checks should pass against it as it stands.

The pipette test is the clearest case. It builds `picked` with `Walkable` false and `Box` true and leaves `EnterScript`, `LeaveScript`, `PushScript` and `UseScript` as empty strings. It then checks the two boxes and compares `p.editor.tools.eventSettings` with `ev.EventSettings()`. With blank scripts on both sides, that comparison says nothing about the script lists, although they make up most of what an event cell carries.

Suppose the panel's handling of a picked cell set only `Check1` and `Check2`. Today the state holds "" for every script, the panel reports "" for every script, and the test passes. With `EnterScript` set to "enter" and the other three set to "leave", "use" and "push", the same panel would still report "" for `EnterScript`, and the check on `Combo10` would fail.

Comparing the state with the panel is not enough even with real names. If the panel writes its own settings back into the state after taking a cell, which it probably does, a dropped script would vanish from both sides and they would agree again. So I also compare `ev.EventSettings()` with `picked` itself, which the panel cannot alter. I keep the existing comparison beside it, because it covers the other half: the tools hold what the panel shows.

The lists need entries before a cell can choose from them. `EventPanel` fills its script lists only on a full refresh, and that refresh also handles the file lists, the view's pointer and the marker strip, none of which this test is about. I therefore put the entries into the four `QComboBox` controls directly, with "Nichts" first as the panel's own convention has it. Every list gets all the names, so a script that goes to the wrong list is chosen there and shows up, instead of being missed because the list does not hold it.

I check each list by its control: `Combo10` for entering, `Combo8` for leaving, `Combo12` for using and `Combo13` for pushing. A round trip through `EventSettings()` alone would miss a swap of two lists made both when filling and when reading. The texts go through `toStdString()`, so a failure prints a readable string. I also hand over an empty `EventCell` afterwards, because a cell without scripts has to take the choices back to "Nichts", and the settings must then report "" and not the word itself. That catches a panel that leaves the previous scripts standing.

The test for destroyed panels has a different gap. Its comment says that everything set differs from the resting values, but nothing verifies that the settings reached the tools. If checking `Malbutt[kMapPencil]` never wrote to the state, `mapTool` would stay at -1, and the final `EXPECT_EQ(tools.mapTool, -1)` would pass with nothing cleared. With a check before the first reset, the test expects `kMapPencil`, which is 0, finds -1 and stops there. I use `ASSERT_*` for these preconditions because the later checks mean little without them, and the fixture still cleans up when the test body returns early.

The same test destroys all three panels before it looks at anything, so it cannot tell which panel cleared which entry. A map panel that wiped the event settings, or an event panel that cleared the mask flag on behalf of the doodad panel, would go unnoticed. I check after each `reset()`. Once the map panel is gone, `mapTool` is -1 and `paintingDoodads` is false, while `eventTool` is still `kEventLine` and the mask flag and `Walkable` are still true. Once the doodad panel is gone, only the mask flag changes. The five final expectations then follow the last reset as they do now.

I considered three separate tests, one per panel, but they would repeat the setup, and the interesting part is precisely that the other panels are still alive. One test that takes the panels away in sequence covers that. It relies on each destructor clearing only what its own controls write, which is how the tool state is divided between the panels, so I expect that to hold.

The control table has a smaller form of the same problem. Its only event tool row is the pencil, and `kEventPencil` is 0, so a panel that wrote 0 for any checked event button would satisfy every row. A row for `kEventLine`, which is 1, placed before the pencil makes the index count, and the pencil row then also shows one event tool replacing another. The rows after the pencil keep their expectations, because the event tool they inherit is still the pencil.

Some things I leave out on purpose. `Check2` is never shown to the user, so I test it only as the pipette sets it, as the test does already, and do not assume that toggling it by hand reaches the tools. I also leave aside a script name that a list does not hold, since what the tool state should contain then is a separate question. The comment above the fixture needs to mention the script lists and the fact that a panel takes only its own entries, so that it matches what the tests now establish.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks that the side panels and the editor's tool state stay in step: a checked button or box
-// shows up in the state, a picked event cell goes back into the boxes, and a destroyed panel takes
-// its entries with it. Each test builds its own Panels. The members are destroyed in reverse order
+// shows up in the state, a picked event cell goes back into the script lists and the boxes, and a
+// destroyed panel takes its own entries with it and leaves those of the others. Each test builds
+// its own Panels. The members are destroyed in reverse order
 // of declaration, so the panels go before the editor they were given by reference, and the editor
 // before the game and the dialogs.
 struct Panels {
@@ -52,6 +53,8 @@
       {"map pipette", p.map->Malbutt[kMapPipette], kMapPipette, -1, false, false},
       {"doodad layer", p.map->Option2, kMapPipette, -1, true, false},
       {"tile layer", p.map->Option1, kMapPipette, -1, false, false},
+      // The event line goes first: the pencil alone, index 0, would not show that the index counts.
+      {"event line", p.events->Mal2butt[kEventLine], kMapPipette, kEventLine, false, false},
       {"event pencil", p.events->Mal2butt[kEventPencil], kMapPipette, kEventPencil, false, false},
       {"mask rectangle", p.doodads->DooMode[1], kMapPipette, kEventPencil, false, true},
       {"picture rectangle", p.doodads->DooMode[0], kMapPipette, kEventPencil, false, false},
@@ -69,17 +72,37 @@
 TEST(ToolState, TheEventSettingsFollowTheControlsAndThePipetteFillsThemBack) {
   Panels p;
   EventPanel& ev = *p.events;
+  // Only a full refresh fills the script lists, so the test does it here. Each list holds every
+  // name, so that a script that lands in the wrong list is chosen there and shows.
+  for (QComboBox* list : {ev.Combo10, ev.Combo8, ev.Combo12, ev.Combo13})
+    list->addItems({"Nichts", "enter", "leave", "use", "push"});
   ev.Check1->setChecked(true);
   EXPECT_TRUE(p.editor.tools.eventSettings.Walkable) << "a control's change reaches the tools";
   EventCell picked;
   picked.Walkable = false;
   picked.Box = true;
-  // The other direction: the cell is handed to the tool state and the panel's boxes must follow,
-  // with Check1 going off again and Check2 coming on.
+  picked.EnterScript = "enter";
+  picked.LeaveScript = "leave";
+  picked.UseScript = "use";
+  picked.PushScript = "push";
+  // The other direction: the cell is handed to the tool state and the panel must follow, with
+  // Check1 going off again, Check2 coming on and each list choosing its own script.
   p.editor.tools.TakeEventSettings(picked);
   EXPECT_FALSE(ev.Check1->isChecked());
   EXPECT_TRUE(ev.Check2->isChecked());
+  EXPECT_EQ(ev.Combo10->currentText().toStdString(), "enter");
+  EXPECT_EQ(ev.Combo8->currentText().toStdString(), "leave");
+  EXPECT_EQ(ev.Combo12->currentText().toStdString(), "use");
+  EXPECT_EQ(ev.Combo13->currentText().toStdString(), "push");
+  // Against the cell itself: the state and the panel could agree on having lost a script.
+  EXPECT_EQ(ev.EventSettings(), picked) << "the panel shows the whole cell";
   EXPECT_EQ(p.editor.tools.eventSettings, ev.EventSettings()) << "what the panel shows";
+
+  // A cell without scripts takes the lists back to "Nichts", which the settings hold as "".
+  p.editor.tools.TakeEventSettings(EventCell{});
+  EXPECT_EQ(ev.Combo10->currentText().toStdString(), "Nichts");
+  EXPECT_EQ(ev.EventSettings(), EventCell{});
+  EXPECT_EQ(p.editor.tools.eventSettings, EventCell{});
 }
 
 TEST(ToolState, APanelThatGoesLeavesNoToolBehind) {
@@ -89,13 +112,30 @@
   p.doodads->DooMode[1]->setChecked(true);
   p.events->Mal2butt[kEventLine]->setChecked(true);
   p.events->Check1->setChecked(true);
-  // Everything set above differs from the resting values expected below, so each panel has
-  // something to clear. The editor outlives the panels here, which is why its state can still be
-  // read.
+  // Everything set above differs from the resting values expected below. The tools must hold it
+  // before the first panel goes, or the checks after that would pass with nothing cleared. The
+  // editor outlives the panels here, which is why its state can still be read.
+  const ToolState& tools = p.editor.tools;
+  ASSERT_EQ(tools.mapTool, kMapPencil);
+  ASSERT_EQ(tools.eventTool, kEventLine);
+  ASSERT_TRUE(tools.paintingDoodads);
+  ASSERT_TRUE(tools.editingDoodadMask);
+  ASSERT_TRUE(tools.eventSettings.Walkable);
+
+  // One panel at a time: each clears its own entries and leaves those of the panels still there.
   p.map.reset();
+  EXPECT_EQ(tools.mapTool, -1);
+  EXPECT_FALSE(tools.paintingDoodads);
+  EXPECT_TRUE(tools.editingDoodadMask);
+  EXPECT_EQ(tools.eventTool, kEventLine);
+  EXPECT_TRUE(tools.eventSettings.Walkable);
+
   p.doodads.reset();
+  EXPECT_FALSE(tools.editingDoodadMask);
+  EXPECT_EQ(tools.eventTool, kEventLine);
+  EXPECT_TRUE(tools.eventSettings.Walkable);
+
   p.events.reset();
-  const ToolState& tools = p.editor.tools;
   EXPECT_EQ(tools.mapTool, -1);
   EXPECT_EQ(tools.eventTool, -1);
   EXPECT_FALSE(tools.paintingDoodads);
